A view's description, and its columns' descriptions, can be missing from the compare script. When a view is created or replaced only because another view reads it, the view steps never write its full descriptions. A new view loses its description, and a replaced one loses even a description that is the same on both sides. The updated target then differs from the master. Such views, and views the script has already created when these steps run, should get their descriptions after their create statement, once, when descriptions are compared. Excluded views stay undescribed, and directly created views are described as today.

The compare steps tie descriptions to the loop and not to the create statements. CreateViews calls AddCreatedViewDescriptions for the view whose turn it is, and AlterViews does the same after it has dropped and created a view. The helper writes the description of that one view and of its described columns. It knows nothing about other views that the same create call may have put into the script.

That matters because creating a view also creates the views it reads. The comment in the CreateViews loop says so itself: a view may have been created earlier by the recursion, it is "already complete", and the loop passes over it when GetObjCreated is true. Its text is complete at that point, but its descriptions are not, because nobody has called the helper for it.

Take two master views that are both missing from the target, ORDERS_ALL and ORDERS_BASE, where ORDERS_ALL reads ORDERS_BASE and the latter has the description "Base rows". The list is sorted, so ORDERS_ALL comes first, and its creation brings ORDERS_BASE with it. Under the present lines only ORDERS_ALL is described. At its own turn ORDERS_BASE is skipped in CreateViews, and AlterViews does not help because the view has no counterpart to compare with. "Base rows" never reaches the script.

The second case is quieter. Suppose ORDERS_BASE exists in the target with an older text, with "Base rows" on both sides, and only ORDERS_ALL is new. Creating ORDERS_ALL probably drops and creates ORDERS_BASE on the way and then gives the counterpart the master's CurrentDefinition. When AlterViews reaches ORDERS_BASE, the texts are equal, so it takes the branch that writes description differences only. "Base rows" equals "Base rows", so nothing is written, although the drop has removed the description from the target.

With the new lines, both examples end with a description statement for ORDERS_BASE. In each of them CreateViews creates ORDERS_ALL and then calls descriptions.Write(v). That call reads the statements that have been added, finds the create statements of both views, and describes each of them. Descriptions go out in the order of the master list, after all the create statements of that call, so ORDERS_ALL is described first and ORDERS_BASE second.

I take the created views from the statement list because it is the one record that survives from step to step. The class TViewDescriptions keeps the index of the next unread statement, so each step reads the list once however many views it creates. A create statement for a view makes its name pending, and a later description statement for that view or one of its columns settles it. This is how a new instance in AlterViews knows that CreateViews has already described a view. It relies on AddDescription filling in ObjType, ObjName and OwnName, which its declaration suggests for the owner, but this still has to be checked.

The obvious alternative is to write the descriptions where a view's create statement is added. An object there has no comparer at hand, and DescriptionsCompared needs one. The object can ask its container for the compared kinds, but I would first have to prove that the container always agrees with the comparer. It would also make every direct call of CreateDependDef produce extra statements. Keeping the decision in the steps avoids both questions.

Another option is to empty the counterpart's Description on a drop, as is done with CurrentDefinition, so that the difference branch finds it. I do not like that, because Description is extracted data and nothing in these lines restores it for a second compare. It also does nothing for the first example, where there is no counterpart to empty.

A view that has been described in full must not be described again by the difference branch. If the master says "Base rows, open only" and the target says "Base rows", the replacement in CreateViews now writes the new description, and a plain comparison in AlterViews would write it a second time. The branch therefore also skips a view for which Created returns true. For such a view the description now stands near the create statement instead of at its AlterViews turn, and the blank comment that follows a changed description there is not written.

Created may only be trusted if the descriptions have really been written. Views can also be created by other steps before AlterViews starts, probably on behalf of procedures or triggers. For that reason AlterViews calls Write once before its loop, which describes whatever is still pending. In a script without such views this call adds nothing.

A view may also be created and then dropped again before its descriptions are written, and describing it at that moment would give a statement that fails in the target. WritePending compares the counterpart's CurrentDefinition with the master's and leaves the view out when they differ. The text is emptied on a drop, as the header comment says, so the mismatch is visible. The next create statement makes the view pending again. In both steps I call Write after the counterpart has received the master text, since otherwise the check could reject the very view that was just created.

Two present behaviours need care. The view that a step creates directly is described today even if a host refuses its create statement through OnStatementAdd, so Write adds the passed view to the pending names regardless of what the list holds. An excluded view is passed over by the loops, and WritePending passes over it as well. When descriptions are not compared, Write returns at once and no statement is even read.

The rest is small. The class needs std::set, so the standard header is included, and the comment at the top of the file gains the rule about descriptions. The comment in CreateViews now says who describes a view that the recursion has created. AddCreatedViewDescriptions has no remaining caller, so its two writes move into WritePending, while AddColumnDescriptions keeps serving both modes. The steps write through c->SQLExec() while objects add statements through their container. These are probably the same component, because the section comments and create statements belong to one script, but I want to confirm it.

A test should pin both examples by counting description statements. Two missing views where the first reads the second must give one description for each, placed after both create statements. A replaced view with equal descriptions must give exactly one, and a replaced view with a changed description must also give exactly one after both steps have run. Further cases are a described column of a view created by the recursion, and a compare without coDescription, which must give no description statements at all.

@@ -6,9 +6,14 @@
  * are dropped. The three compare steps drop surplus target views, create master views not yet
  * created, and drop and recreate changed or marked views. After each create the counterpart's
  * CurrentDefinition is set to the master text, and after each drop it is emptied, so AlterViews
- * can detect changes by comparing the two texts.
+ * can detect changes by comparing the two texts. A created view starts without descriptions, so
+ * the steps describe in full each compared view that the script has created, also one created only
+ * because another view reads it.
  */
 #include "dbcComp_Viw.h"
+
+#include <set>
+#include <string>
 
 #include "dbcDBComparer.h"
 #include "dbcDBStructure.h"
@@ -189,14 +194,73 @@
     }
 }
 
-// Description of a view created again, and of its described columns.
-void AddCreatedViewDescriptions(TDBComparer *c, TViwData *aView) {
-    // Nothing is written when descriptions are not part of the compare.
-    if (!DescriptionsCompared(c))
-        return;
-    if (!aView->Description.empty())
-        c->SQLExec()->AddDescription(aView);
-    AddColumnDescriptions(c->SQLExec(), aView, false);
+// Writes the descriptions of the views that the script creates. A view can be created outside its
+// own turn, when another object that reads it is created first, so the created views are taken
+// from the statement list and not from the loop of a compare step.
+class TViewDescriptions {
+public:
+    explicit TViewDescriptions(TDBComparer *c) : fComparer(c) {}
+
+    // Describes the views created since the last call. aView is the view a step has just created;
+    // it is described even when the script did not accept its create statement.
+    void Write(const TViwData *aView = nullptr) {
+        // Nothing is written when descriptions are not part of the compare.
+        if (!DescriptionsCompared(fComparer))
+            return;
+        ReadStatements();
+        if (aView)
+            fPending.insert(aView->ObjName());
+        WritePending();
+    }
+
+    // Whether the statements read so far create the view.
+    bool Created(const TViwData *aView) const { return fCreated.contains(aView->ObjName()); }
+
+private:
+    TDBComparer *fComparer;
+    int fNext = 0;                  // first statement not read yet
+    std::set<std::string> fCreated; // views with a create statement
+    std::set<std::string> fPending; // those not described since that statement
+
+    void ReadStatements();
+    void WritePending();
+};
+
+void TViewDescriptions::ReadStatements() {
+    TCustomSQLExec *exec = fComparer->SQLExec();
+    for (; fNext < exec->StatementsCount(); ++fNext) {
+        const TStatement *st = exec->Statements(fNext);
+        if (st->Typ == stDescription) {
+            // An earlier step has described the view; its columns name it as their owner.
+            if (st->ObjType == dboView)
+                fPending.erase(st->ObjName);
+            else if (st->ObjType == dboField)
+                fPending.erase(st->OwnName);
+        } else if (st->ObjType == dboView && st->Operation == odbCreate) {
+            fCreated.insert(st->ObjName);
+            fPending.insert(st->ObjName);
+        }
+    }
+}
+
+void TViewDescriptions::WritePending() {
+    if (fPending.empty())
+        return;
+    TCustomSQLExec *exec = fComparer->SQLExec();
+    TStringList &master = fComparer->MObjs()->Viw;
+    for (int i = 0; i < master.Count(); ++i) {
+        auto *v = master.ObjectAs<TViwData>(i);
+        if (v->CompExclude || !fPending.contains(v->ObjName()))
+            continue;
+        // The view was dropped again after its create statement; the next one makes it pending
+        // again.
+        if (v->RefObj && v->RefObj->CurrentDefinition != v->CurrentDefinition)
+            continue;
+        if (!v->Description.empty())
+            exec->AddDescription(v);
+        AddColumnDescriptions(exec, v, false);
+    }
+    fPending.clear();
 }
 } // namespace
 
@@ -217,10 +281,12 @@
 void CreateViews(TDBComparer *c) {
     TStringList &master = c->MObjs()->Viw;
     TScriptSection section(c->SQLExec(), "Create Views...");
+    TViewDescriptions descriptions(c);
     for (int i = 0; i < master.Count(); ++i) {
         auto *v = master.ObjectAs<TViwData>(i);
         // A view created earlier in the compare (by the recursion or an
-        // earlier run of this step) is already complete.
+        // earlier run of this step) is not created again; one created by
+        // the recursion is described together with the view that reads it.
         if (v->CompExclude || v->GetObjCreated())
             continue;
         section.Open();
@@ -228,9 +294,10 @@
         // The view was just created from the master text, so any re-create mark is no longer
         // needed.
         v->SetReCreate(false);
-        AddCreatedViewDescriptions(c, v);
         if (v->RefObj)
             v->RefObj->CurrentDefinition = v->CurrentDefinition;
+        // Also describes the used views that were created or replaced for this one.
+        descriptions.Write(v);
     }
 }
 
@@ -238,6 +305,10 @@
     TCustomSQLExec *exec = c->SQLExec();
     TStringList &master = c->MObjs()->Viw;
     TScriptSection section(exec, "Alter View (Drop, Create)...");
+    TViewDescriptions descriptions(c);
+    // Views created before this step, by whatever object, are described first, so the loop can
+    // rely on a created view being complete.
+    descriptions.Write();
     for (int i = 0; i < master.Count(); ++i) {
         auto *v = master.ObjectAs<TViwData>(i);
         TDbObj *tv = v->RefObj;
@@ -246,7 +317,8 @@
         // The text is unchanged and the view is unmarked, so only description differences are
         // written.
         if (v->CurrentDefinition == tv->CurrentDefinition && !v->GetReCreate()) {
-            if (!DescriptionsCompared(c))
+            // A view that the script has created is already described in full.
+            if (!DescriptionsCompared(c) || descriptions.Created(v))
                 continue;
             if (v->Description != tv->Description) {
                 exec->AddDescription(v);
@@ -267,6 +339,7 @@
         // The copy keeps the view from being treated as changed again.
         tv->CurrentDefinition = v->CurrentDefinition;
         v->SetReCreate(false);
-        AddCreatedViewDescriptions(c, v);
-    }
-}
+        // Also describes the used views that were created or replaced for this one.
+        descriptions.Write(v);
+    }
+}
